The sequence benchmark reports only an absolute cost per sequence, so it does not show how far sequences are from what the machine allows, while running tweens already have an engine-free version beside them. Measure a frame of sequences against a plain program doing equivalent work and report the same ratio. Sequences will then be timed manually, so the reported benchmark name changes accordingly. Both benchmarks should report cost per item, let both sides settle before measuring, and count heap allocations from the engine's measured frames alone, so that a steady state without allocations reads exactly zero.

BM_Sequences builds its sequences, hands the world to AdvanceFrames and gets back the time of OnMotion, a per_item figure and allocations_per_frame. That tells me what a frame costs on this machine today, but not whether the cost is high. BM_RunningTweens answers that question for single moves, because it runs PlainFlightFrame through bench::CompareWithPlain in the same iterations and so gets ratio_to_plain. Sequences are the more elaborate structure, with a clock that drives several parts, so the missing reference matters at least as much there.

The two benchmarks also duplicate their frame setup. Both set the delta to 1/60, run three frames to start everything and take an allocation count before measuring. If I copied the comparison from BM_RunningTweens into BM_Sequences, that setup would exist twice with the comparison code in both copies. I prefer to turn AdvanceFrames into CompareFrames, which takes the plain frame as a callable, and to let both benchmarks go through it.

The allocation figure needs care once a plain program shares the loop. Today each benchmark takes the count before its loop and subtracts it afterwards. In BM_RunningTweens that window covers the plain frames too, as well as the counters that CompareWithPlain sets after its loop. A plain frame that allocated would therefore be charged to the engine.

AdvanceFrames has a smaller form of the same problem, because it writes the per_item counter before it reads the final count. The counters live in a map, so a new entry probably costs one node. If the engine's frames allocate nothing over 1000 iterations, that single node gives 0.001 allocations per frame instead of 0. In BM_RunningTweens the two counters from CompareWithPlain would probably give 0.002 for the same number of iterations.

CompareFrames therefore reads AllocationCount immediately before and after each measured OnMotion and adds the difference to a local total. Both reads sit outside SecondsOf, so they do not enter the engine's measured time. In the 1000-iteration example the total stays at 0 and the result is exactly 0, because the counter entries and the plain frames no longer fall between the two reads.

The plain side must do what a real program would need, otherwise the ratio flatters nobody. A PlainSequence holds its item by slot and generation, its own clock, its total duration and a vector of parts. Each frame it stops if the item's generation has moved on, advances the clock and walks the parts in start order. A part reads its start value the first time the timeline reaches it, which is also the rule the engine documents for sequence parts. A finished part is skipped from then on, so it cannot overwrite what a later part does to the same value.

The walk stops at the first part whose start lies ahead of the clock. That is correct only because the parts are stored in the order they start, and the comment on PlainSequence says so. Take one sequence after its first frame: elapsed is about 0.0167, the move and the scale start at 0 and are written, and the third part starts at 1e9. Its local time is negative, so the loop breaks and the fourth part is not looked at.

That example also shows what the benchmark really exercises. Every part lasts kForever, so the LocalRotate begins a kForever after the start and the Jump two of them after it, and no run gets there. I considered a part kind for each of the four with a switch in the frame, including Euler angles and the jump's lift. The turn and jump branches would never execute, so nobody could trust them and they would only make the baseline longer.

Instead a part names the vec3 of PlainPose it moves through a pointer to member. The move and the joined scale map onto position and scale directly. The turn and the jump are represented by parts of the same form at kForever and 2 * kForever, which gives them their place on the timeline and their memory, and those are all they can cost here. A comment at the construction says this, because a reader would otherwise wonder why a rotation appears as a scale. If someone later shortens the durations, these stand-ins have to become real.

The plain sequence runs linearly as a whole while its parts ease out, which should match the engine: its sequences are linear unless told otherwise, and the parts use the default ease. PlainFlightFrame already writes that ease as 1 - (1 - t) * (1 - t). I move the formula into PlainEase so that the flight and the sequence part cannot drift apart. At t = 0.5 it gives 0.75, exactly as the present expression does, so the flight's result does not change.

Warming up changes slightly for BM_RunningTweens. At present only the engine runs its three settling frames before measurement, so the first plain frame is measured with whatever cold memory it finds. CompareFrames runs the plain frame in the same three rounds. For sequences this matters more, since the first plain frame also reads the start values of two parts. After the warm-up both sides are in the steady state that the comparison is meant to describe.

The registration of BM_Sequences needs UseManualTime, since CompareWithPlain sets the iteration time itself and its comment asks for it. The library marks such benchmarks in their reported name, so a saved comparison that matches the full name needs adjusting, whereas a filter on BM_Sequences still matches. The time then covers the engine's frames by steady clock rather than the CPU time of the whole loop. BM_RunningTweens gains per_item through the shared function, and its other counters keep their names.

For per_item I keep the present counter flags, an iteration-invariant rate that is inverted. The library bases rates on the manual time when a benchmark uses it, so the figure divides the engine's seconds and not the plain ones. With 1000 sequences and an engine frame of 50 microseconds it reads 50 nanoseconds per sequence, whatever the plain version takes.

A unit test is not the natural check for a benchmark, but some things are worth confirming by running it. BM_Sequences should show ratio_to_plain, plain_time, per_item and allocations_per_frame, and so should BM_RunningTweens at each of its sizes. The allocation counter should read zero if the engine keeps its promise that running tweens do not allocate, and any other value now points at the engine itself. The ratio for running tweens should stay in its usual range, because the measured work on both sides is the same as before.

@@ -1,5 +1,5 @@
-// Frame cost of motion: running tweens, sequences, and evaluating a path by percent, with heap allocations per
-// frame in steady state.
+// Frame cost of motion: running tweens and sequences, each beside an engine-free program doing the same work and
+// with the engine's heap allocations per frame in steady state, and evaluating a path by percent.
 #include "BenchSettings.h"
 #include <benchmark/benchmark.h>
 
@@ -24,20 +24,38 @@
 // Long enough that nothing finishes while the benchmark runs.
 constexpr float kForever = 1e9f;
 
-// Advances only the tween system, one frame per iteration, and reports the cost per item.
-void AdvanceFrames(benchmark::State& state, engine::World& world, int items) {
+// Advances only the tween system, one frame per iteration, beside `plainFrame(delta)`, the same motion without the
+// engine. Reports how the two compare, and the engine's cost per item and allocations per frame.
+template <class PlainFrame>
+void CompareFrames(benchmark::State& state, engine::World& world, int items, PlainFrame plainFrame) {
     auto& tweens = engine::tween::TweenSystem::Of(world);
     engine::Time time;
     time.deltaTime = time.unscaledDeltaTime = 1.0f / 60.0f;
-    for (int i = 0; i < 3; ++i) tweens.OnMotion(world, time);  // start everything, settle the lists
-
-    const long allocationsBefore = engine::testing::AllocationCount();
-    for (auto _ : state) tweens.OnMotion(world, time);
+    for (int i = 0; i < 3; ++i) {  // start everything, settle the lists
+        tweens.OnMotion(world, time);
+        plainFrame(time.deltaTime);
+    }
+
+    long allocations = 0;  // of the engine's frames alone
+    bench::CompareWithPlain(
+        state,
+        [&] {
+            const long before = engine::testing::AllocationCount();
+            const double seconds = bench::SecondsOf([&] { tweens.OnMotion(world, time); });
+            allocations += engine::testing::AllocationCount() - before;
+            return seconds;
+        },
+        [&] {
+            return bench::SecondsOf([&] {
+                plainFrame(time.deltaTime);
+                benchmark::ClobberMemory();
+            });
+        });
     const double frames = static_cast<double>(state.iterations());
     state.counters["per_item"] =
         benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocations_per_frame"] =
-        static_cast<double>(engine::testing::AllocationCount() - allocationsBefore) / frames;
+        static_cast<double>(allocations) / frames;
 }
 
 /// An item as an engine-free program that destroys items in flight would name it: by its slot and the slot's
@@ -61,7 +79,10 @@
     void (*onLanded)() = nullptr;
 };
 
-/// The same frame of moves as the tweens below, with the same ease written inline. It does the work a flight
+/// The ease the tweens below run with.
+inline float PlainEase(float t) { return 1 - (1 - t) * (1 - t); }
+
+/// The same frame of moves as the tweens below, with the same ease. It does the work a flight
 /// must however it is written: a flight whose item was destroyed stops, a delayed one waits, and a finished one
 /// ends and says so.
 void PlainFlightFrame(std::vector<PlainFlight>& flights, const std::vector<PlainItemSlot>& items, float delta) {
@@ -76,11 +97,61 @@
         const double local = flight.elapsed - flight.delay;
         if (local < 0) continue;
         const float t = static_cast<float>(std::min(local / flight.duration, 1.0));
-        const float eased = 1 - (1 - t) * (1 - t);
+        const float eased = PlainEase(t);
         item.pose->position = glm::mix(flight.start, flight.end, eased);
         if (t < 1) continue;
         flight.done = true;
         if (flight.onLanded != nullptr) flight.onLanded();
+    }
+}
+
+/// A part of a plain sequence: the value of the pose it moves, its place on the timeline and its ends. It reads
+/// its start value when the timeline reaches it.
+struct PlainPart {
+    glm::vec3 bench::PlainPose::*value;
+    double startsAt;
+    glm::vec3 end;
+    float duration = kForever;
+    glm::vec3 start{0};
+    bool started = false;
+    bool done = false;
+};
+
+/// What an engine-free program keeps per sequence: its item, its clock, and its parts in the order they start.
+struct PlainSequence {
+    uint32_t item;
+    uint32_t generation;
+    double duration;
+    std::vector<PlainPart> parts;
+    double elapsed = 0;
+    bool done = false;
+};
+
+/// The same frame of sequences as the engine's below: one whose item was destroyed stops, parts ahead of the clock
+/// wait, and finished ones leave their value to the parts that follow.
+void PlainSequenceFrame(std::vector<PlainSequence>& sequences, const std::vector<PlainItemSlot>& items, float delta) {
+    for (PlainSequence& sequence : sequences) {
+        if (sequence.done) continue;
+        const PlainItemSlot& item = items[sequence.item];
+        if (item.generation != sequence.generation) {
+            sequence.done = true;
+            continue;
+        }
+        sequence.elapsed += delta;
+        for (PlainPart& part : sequence.parts) {
+            if (part.done) continue;
+            const double local = sequence.elapsed - part.startsAt;
+            if (local < 0) break;  // the parts after it start no earlier
+            glm::vec3& value = item.pose->*part.value;
+            if (!part.started) {
+                part.started = true;
+                part.start = value;
+            }
+            const float t = static_cast<float>(std::min(local / part.duration, 1.0));
+            value = glm::mix(part.start, part.end, PlainEase(t));
+            part.done = t >= 1;
+        }
+        sequence.done = sequence.elapsed >= sequence.duration;
     }
 }
 
@@ -99,23 +170,7 @@
         slots.push_back({items.back()->pose.get()});
         flights.push_back({static_cast<uint32_t>(i), 1, glm::vec3(0), end, 0, 0, kForever});
     }
-    auto& tweens = engine::tween::TweenSystem::Of(world);
-    engine::Time time;
-    time.deltaTime = time.unscaledDeltaTime = 1.0f / 60.0f;
-    for (int i = 0; i < 3; ++i) tweens.OnMotion(world, time);  // start everything, settle the lists
-
-    const long allocationsBefore = engine::testing::AllocationCount();
-    bench::CompareWithPlain(
-        state, [&] { return bench::SecondsOf([&] { tweens.OnMotion(world, time); }); },
-        [&] {
-            return bench::SecondsOf([&] {
-                PlainFlightFrame(flights, slots, time.deltaTime);
-                benchmark::ClobberMemory();
-            });
-        });
-    state.counters["allocations_per_frame"] = static_cast<double>(engine::testing::AllocationCount() -
-                                                                  allocationsBefore) /
-                                              static_cast<double>(state.iterations());
+    CompareFrames(state, world, count, [&](float delta) { PlainFlightFrame(flights, slots, delta); });
 }
 BENCHMARK(BM_RunningTweens)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -123,6 +178,9 @@
     using namespace engine::tween;
     const auto count = static_cast<int>(state.range(0));
     engine::World world(BenchSettings());
+    std::vector<std::unique_ptr<bench::PlainObject>> items;
+    std::vector<PlainItemSlot> slots;
+    std::vector<PlainSequence> sequences;
     for (int i = 0; i < count; ++i) {
         engine::Transform& transform = world.CreateSceneObject("item").GetTransform();
         Sequence::Create(world)
@@ -130,10 +188,21 @@
             .Join(Scale(transform, 2, kForever))
             .Append(LocalRotate(transform, {0, 360, 0}, kForever))
             .Append(Jump(transform, {0, 0, 0}, 1, 2, kForever));
-    }
-    AdvanceFrames(state, world, count);
-}
-BENCHMARK(BM_Sequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
+        items.push_back(std::make_unique<bench::PlainObject>(bench::PlainObject{"item"}));
+        slots.push_back({items.back()->pose.get()});
+        // No run reaches the turn and the jump, so all they cost is their place on the timeline: a part of a
+        // simpler kind stands in for each.
+        sequences.push_back({static_cast<uint32_t>(i),
+                             1,
+                             3.0 * kForever,
+                             {{&bench::PlainPose::position, 0, glm::vec3(1, 0, 0)},
+                              {&bench::PlainPose::scale, 0, glm::vec3(2)},
+                              {&bench::PlainPose::scale, kForever, glm::vec3(1)},
+                              {&bench::PlainPose::position, 2.0 * kForever, glm::vec3(0)}}});
+    }
+    CompareFrames(state, world, count, [&](float delta) { PlainSequenceFrame(sequences, slots, delta); });
+}
+BENCHMARK(BM_Sequences)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PathEvaluate(benchmark::State& state) {
     engine::World world(BenchSettings());
